The test converter always hands rich text over in full transfer blocks and reports 0 percent with them; the one call that differs is the deliberate overclaim. A test therefore cannot check how the converter classes cope with rich text cut at an awkward spot, with advancing progress, or with a call that brings no bytes. Let a KFTEXT document steer this: `!block N` limits the bytes per call, `!percent N` sets the percentage reported, and `!empty` makes a call without bytes. A block size the transfer block cannot serve should stop the import with -14. Documents without these lines must convert as before.

This module exists to put the converter classes into situations that a real converter could cause, and the steering lines of its format are the means for that. Today there are two of them: `!fail N` ends the import with a chosen result, and `!overclaim` lies about the size of the transfer block. Both provoke errors. Nothing in the format shapes an ordinary, successful transfer.

The cause sits in `Emit`. It steps through the rich text by `kBufferSize`, which is 0x4000 or 16384 bytes, and it calls `output` with a literal 0 as the percentage. A document that a test writes by hand is far shorter than 16384 bytes, so it arrives in one call. The only other percentage is the literal 50 in the `!overclaim` branch, and there the byte count is deliberately wrong.

Three situations are therefore out of reach with a short document. The first is rich text that breaks in the middle of a control word, which any converter working in fixed blocks can produce. The second is a percentage that rises during the import. The third is a call with a count of 0, which a converter might make just to report progress.

A test could reach the first situation by writing more than 16384 bytes, but the place of the cut would then depend on the length of the font table prefix and on every escaped character before it. Making `kBufferSize` smaller for the whole module is no better, because the `!overclaim` branch fills that many bytes and claims four times as many. The size per call has to be separate from the size of the block itself.

I also consider an environment variable, since the module already reads `KFTESTCONV_LOG`. That would hold for a whole process and would keep the behaviour apart from the document that a test feeds in. Steering lines are the established way here, they can change the setting in the middle of a document, and a reader of the test sees them beside the text they affect. So I add `!block N`, `!percent N` and `!empty` to the format.

The settings need a home that lasts across several calls of `Emit`. Passing two more parameters at every call site would work, but the calls would get long and could easily disagree. I gather the buffer, the callback, the block size and the percentage in a small struct called `Transfer`, whose defaults are `kBufferSize` and 0. A document without the new lines then gets the same byte counts and the same percentage as it does now.

The new lines follow one rule about position: whatever was converted so far goes out under the old setting, and the new setting holds from there on. This matches `!fail` and `!overclaim`, which also hand over the pending text first. Because more branches now need the text emptied afterwards, `Emit` takes the string by reference and clears it once everything has been accepted. The separate `rtf.clear()` in the `!overclaim` branch is then superfluous and goes away. When the callback returns something other than 0, `Emit` returns that value at once, as it does today, and every caller passes it on.

Take a document with the lines `KFTEXT`, `!percent 40`, `!block 4` and `abc`. Under the present code the two steering lines are ordinary paragraphs. The prefix is 48 bytes, the two lines with their `\par` and line break add 16 and 13, `abc` adds 8 and the closing brace 1. The callback is called once, with 86 bytes and 0 percent, and the steering lines end up in the text.

With the new code, `!percent 40` first hands over the prefix, so the first call is 48 bytes at 0 percent. `!block 4` finds nothing pending and makes no call. The remaining 9 bytes go out as 4, 4 and 1, each at 40 percent. The first of these blocks is `abc\` and the second starts with `par`, so the cut falls right behind the backslash. That is the awkward spot a test wants, and it comes from a document of four lines.

The argument of `!block` needs a check, because it controls both the loop and the copy. With 0 the loop in `Emit` would never advance, and with more than `kBufferSize` the `memcpy` could run past the transfer block. I accept 1 up to and including `kBufferSize` and return -14 for anything else, the same result that a wrong first line gives. Clamping silently would be friendlier, but a mistyped number in a test document should show itself. In this case the pending text is not handed over, and the comment at the top of the file says so.

The argument of `!percent` I leave unchecked. A value such as 150 or -1 harms nothing in this module, and a test may want to see what the receiving side makes of it. Two `!percent` lines in a row produce no call for the first value, because no text lies between them. A test that needs such a value to arrive can put `!empty` between the two, since that calls back with a count of 0 and the percentage in force. `!overclaim` keeps its literal 50 whatever was set before, because changing it would alter what existing documents report.

All three numeric lines share the same parsing, so I move it into a helper, `Steers`, that matches the name followed by a space and reads the number with `std::atoi`. `!fail` uses it too and keeps its meaning, since that is the comparison and the function it relies on today. A line `!block` without a space and number is not recognised and stays ordinary text, just as a bare `!fail` does now.

The export side remains as it is. There the module asks for text instead of delivering it, so the size of each block is probably chosen by the caller, and steering it from here would mean a different mechanism. The log stays untouched as well: a line per callback would be handy, but tests that compare the log would probably notice it.

Tests should pin down a few things. An import with `!block 1` must give the same document as one without it, including escaped braces, backslashes and a bold paragraph. A progress handler should see the percentages in the order of the document. `!block 0` and `!block 16385` should fail with -14, while `!block 16384` is accepted. How the receiving side treats a count of 0 still has to be checked before a test expects `!empty` to pass without effect, because the module only promises to make that call.

@@ -2,7 +2,13 @@
 // a first line "KFTEXT", then one paragraph per line; a line starting with
 // "*" is bold. Lines starting with "!" steer the conversion:
 //   !fail N      stop with result N after what was converted so far
-//   !overclaim   report more bytes than the transfer block holds
+//   !overclaim   report more bytes than the transfer block holds, at 50 percent
+//   !block N     from here on hand over at most N bytes per call; an N that is
+//                not 1 to the size of the transfer block stops with -14
+//   !percent N   from here on report N as the percentage done
+//   !empty       make a call that hands over no bytes
+// Each of them first hands over what was converted so far, except a !block
+// that stops the conversion.
 // Export writes "KFRTF" and a line break followed by the rich text received.
 // With KFTESTCONV_LOG set, every call is appended to that file.
 //
@@ -27,6 +33,15 @@
 
 namespace {
 
+// The way from the converter to its caller: the transfer block, the callback
+// and how the steering lines want them used.
+struct Transfer {
+  HANDLE buffer;
+  TCallback output;
+  long blockSize = kBufferSize;  // the most bytes handed over per call
+  long percent = 0;              // the percentage reported with each call
+};
+
 void Log(const std::string& line) {
   if (const char* file = std::getenv("KFTESTCONV_LOG")) std::ofstream(file, std::ios::app) << line << "\n";
 }
@@ -38,6 +53,14 @@
   return s;
 }
 
+// Whether `line` is the steering line `name` followed by a number, as in
+// "!fail 3"; the number goes to `number`.
+bool Steers(const std::string& line, const std::string& name, int& number) {
+  if (line.rfind(name + " ", 0) != 0) return false;
+  number = std::atoi(line.c_str() + name.size() + 1);
+  return true;
+}
+
 std::string Escape(const std::string& line) {
   std::string out;
   for (char c : line) {
@@ -47,15 +70,19 @@
   return out;
 }
 
-// Hands `rtf` over through the transfer block, one block at a time.
-std::int16_t Emit(const std::string& rtf, HANDLE buffer, TCallback output) {
-  for (std::size_t at = 0; at < rtf.size(); at += kBufferSize) {
-    const std::size_t n = std::min<std::size_t>(kBufferSize, rtf.size() - at);
-    auto* p = static_cast<char*>(GlobalLock(buffer));
+// Hands `rtf` over through the transfer block, one block at a time, and
+// empties it. A callback result other than 0 ends this early and is returned.
+std::int16_t Emit(std::string& rtf, const Transfer& transfer) {
+  const auto blockSize = static_cast<std::size_t>(transfer.blockSize);
+  for (std::size_t at = 0; at < rtf.size(); at += blockSize) {
+    const std::size_t n = std::min(blockSize, rtf.size() - at);
+    auto* p = static_cast<char*>(GlobalLock(transfer.buffer));
     std::memcpy(p, rtf.data() + at, n);
-    GlobalUnlock(buffer);
-    if (const long r = output(static_cast<long>(n), 0); r != 0) return static_cast<std::int16_t>(r);
+    GlobalUnlock(transfer.buffer);
+    const long r = transfer.output(static_cast<long>(n), transfer.percent);
+    if (r != 0) return static_cast<std::int16_t>(r);
   }
+  rtf.clear();
   return 0;
 }
 
@@ -86,28 +113,46 @@
   Log("import " + Text(file) + " class=" + Text(formatClass) + " subset=" + Text(subset));
   std::ifstream in(Text(file));
   if (!in) return -1;
+  Transfer transfer{buffer, output};
+  int number = 0;
   std::string line;
   if (!std::getline(in, line) || line != "KFTEXT") return -14;
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
   while (std::getline(in, line)) {
-    if (line.rfind("!fail ", 0) == 0) {
-      if (const std::int16_t r = Emit(rtf, buffer, output); r != 0) return r;
-      return static_cast<std::int16_t>(std::atoi(line.c_str() + 6));
+    if (Steers(line, "!fail", number)) {
+      if (const std::int16_t r = Emit(rtf, transfer); r != 0) return r;
+      return static_cast<std::int16_t>(number);
     }
     if (line == "!overclaim") {
-      if (const std::int16_t r = Emit(rtf, buffer, output); r != 0) return r;
-      rtf.clear();
+      if (const std::int16_t r = Emit(rtf, transfer); r != 0) return r;
       auto* p = static_cast<char*>(GlobalLock(buffer));
       std::memset(p, ' ', kBufferSize);
       GlobalUnlock(buffer);
       if (const long r = output(kBufferSize * 4, 50); r != 0) return static_cast<std::int16_t>(r);
       continue;
     }
+    if (Steers(line, "!block", number)) {
+      // With 0 Emit would never advance; more than the block holds does not fit.
+      if (number < 1 || number > kBufferSize) return -14;
+      if (const std::int16_t r = Emit(rtf, transfer); r != 0) return r;
+      transfer.blockSize = number;
+      continue;
+    }
+    if (Steers(line, "!percent", number)) {
+      if (const std::int16_t r = Emit(rtf, transfer); r != 0) return r;
+      transfer.percent = number;
+      continue;
+    }
+    if (line == "!empty") {
+      if (const std::int16_t r = Emit(rtf, transfer); r != 0) return r;
+      if (const long r = output(0, transfer.percent); r != 0) return static_cast<std::int16_t>(r);
+      continue;
+    }
     if (!line.empty() && line[0] == '*') rtf += "{\\b " + Escape(line.substr(1)) + "}\\par\n";
     else rtf += Escape(line) + "\\par\n";
   }
   rtf += "}";
-  return Emit(rtf, buffer, output);
+  return Emit(rtf, transfer);
 }
 #endif
 
